Every card a test lays has to be spelled out, even when only its presence matters. An opponent's hand of eleven means inventing eleven cards that fit the pack and do not disturb the case, and a seven-card meld row repeats its rank seven times. Card lists should accept "?" for one unspecified card and "?N" for N of them. FillStock should then turn these into real cards the pack still has: cards that suit the row in a meld row, and ordinary cards from four to ace in hands, discard pile and stock. Ordinary card texts must keep their meaning.

CardsOf turns a text into cards by asking ParseCardText for card n until the rank comes back as 0, and SetCards copies the result into the array. There is no way to say "some card here, I do not care which". FillStock completes the pack afterwards, but it only puts the missing cards into the stock. A test that needs West to hold eleven cards must therefore invent all eleven by hand.

That is more than a typing problem. The invented cards must not use a third copy of anything, must not accidentally contain a wild card or a red three, and mislead the reader into thinking they matter. If one of them breaks the pack, the crafted position no longer holds the 108 cards once, and the saved-game check refuses it for a reason unrelated to the test.

The card text is the right place for the option. The hand, row, pile and stock setters take a text and go through SetCards, so a new word in the text reaches them with their signatures unchanged. A separate helper that pads a hand would need its own declaration and would serve only hands. It would also have to know about cards laid later, which it cannot.

For that last reason, the choice of real cards has to wait. When SetHand runs, the test may still be about to lay a pile or a row, and choosing early could take a card the next setter names. So CardsOf records FACE_DOWN_CARD for each filler, and FillStock chooses once the named cards are known. FillStock is already documented as coming last because it counts what the setters laid, so the order that tests follow does not change. A test that never calls FillStock keeps its fillers face down.

FACE_DOWN_CARD is a natural marker because it is neither EMPTY_CARD nor a Canasta card. The counting loop stops at the first empty slot, so fillers do not hide the named cards after them. That loop does need one correction, though. GetRank and GetSuit of 0xFFFF are both 255, which would index far outside the 16 by 5 counts array, so the loop has to pass over face-down cards without counting them.

To recognise "?", I split the text into words and give ParseCardText one word at a time with index 0. Its contract is to read the n-th card of a space-separated text, so a text of cards separated by single spaces yields the same list as before. A word that yields rank 0 still ends the list, and an empty text still gives an empty list. I prefer this to keeping the running index, because then two pieces of code would have to agree on where word n begins, and I would depend on how ParseCardText treats a "?" it passes over. One side effect is that a tab or line break now separates cards as well.

"?" stands for one card and "?N" for N. I put the number after the mark because "10?" would read like a ten of unknown suit beside "10H". Only digits are accepted after the mark; any other word goes to ParseCardText as it does today. "?0" lays nothing. SetCards needs no new code, since fillers are ordinary entries in the list and are cut at the capacity like the rest: "?12" in a meld row lays eleven.

Meld rows need particular care, because a row may only hold its own rank or wild cards. A filler in rows 4 to 14 becomes a natural card of that rank, one in row 3 a red three and one in row 2 a black three. These rows are served before hands, pile and stock. Otherwise a hand filler could take the last nine that a row of nines depends on, although any other ordinary card would have suited the hand.

In hands, the discard pile and the stock, a filler takes a rank from four to ace. Twos, jokers and threes are left out because each has rules of its own: wild cards change which melds are possible, a red three calls for a replacement, and a black three on the pile blocks a take. Those cards still end up in the stock through the final loop, so the pack stays complete.

The search looks first for a card with no copy laid and then for one with a single copy, going through the ranks of a suit before the next suit. It needs no state beyond the counts, which it raises as it deals, so the same position always gets the same cards. Running through ranks first also keeps a filler hand dull: eleven fillers on an otherwise empty table become the eleven clubs from four to ace, without a pair.

Take SetHand(state, 1, "5D ?10") on a table from StartTable, followed by FillStock. Today "?10" is not a card, so the list probably ends after 5D, West holds one card and the other 107 go to the stock. With the new code West holds 5D followed by 4C up to KC, eleven cards, and the stock gets the remaining 97. Likewise, SetRow(state, 1, 9, "?7") on that table becomes 9C 9D 9H 9S 9C 9D 9H, exactly the row the computer player's tests write out today.

A position can ask for more than the pack has, such as nine fillers in a row of nines when there are only eight. The surplus stays face down. I do not substitute a wild card, since that would quietly turn a natural row into a mixed one. A face-down code is not a Canasta card, so a saved game made from such a position is refused, which shows the mistake. Likewise, a position without fillers leaves nothing to deal, and the stock is topped up to two copies of each card as before.

Tests worth having are the two examples above with their exact cards, and a position with fillers in a hand, the pile and a row whose pack is whole after FillStock. One more should name a card in the pile after laying a filler hand, to pin down that the filler never takes a third copy of it.

@@ -4,10 +4,67 @@
  * initialises the state, then the setters replace whole arrays, and FillStock comes last because
  * it counts what they laid. The host keeps settings in a profile block, and the hooks record what
  * the game asks of the room and can finish deals and moves at once.
+ * In a list of cards "?" lays a filler and "?5" lays five. A filler is face down until FillStock
+ * gives it a real card, so a test spells out only the cards it is about.
  */
 #include "tests/Card/canasta/canastatesttable.h"
 
+#include <sstream>
+#include <string>
+
 namespace canasta_test {
+
+namespace {
+
+// The pack holds each of its cards twice.
+constexpr int kPackCopies = 2;
+
+// The copies laid of each card, by rank and suit.
+using LaidCounts = int[16][5];
+
+// How many fillers a word stands for: 1 for "?", N for "?N", -1 for a word that is no filler.
+int CountFillers(const std::string& word) {
+    if (word[0] != '?') return -1;
+    if (word.size() == 1) return 1;
+    if (word.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    return std::stoi(word.substr(1));
+}
+
+// A natural card that may lie in the meld row.
+bool FitsRow(CardCode card, int row) {
+    if (row == CANASTA_ROW_BLACK_THREES) return CanastaState::IsBlackThree(card);
+    if (row == CANASTA_ROW_RED_THREES) return CanastaState::IsRedThree(card);
+    return row >= CANASTA_FIRST_RANK_ROW && GetRank(card) == row;
+}
+
+// A card without rules of its own: no wild card and no three.
+bool IsPlainCard(CardCode card) {
+    return GetRank(card) >= FOUR && GetRank(card) <= ACEHIGH;
+}
+
+// Takes a fitting card from the rest of the pack; FACE_DOWN_CARD when none is left.
+template <class Fits>
+CardCode TakeCard(LaidCounts& laid, Fits fits) {
+    // Cards not laid at all come before second copies, and the ranks of a suit before the next
+    // suit, so that the fillers of a hand rarely pair up.
+    for (int copies = 0; copies < kPackCopies; copies++)
+        for (int suit = CLUBS; suit <= SPADES; suit++)
+            for (int rank = TWO; rank <= JOKER; rank++) {
+                const CardCode card = MakeCard(rank, suit);
+                if (!fits(card) || laid[rank][suit] > copies) continue;
+                laid[rank][suit]++;
+                return card;
+            }
+    return FACE_DOWN_CARD;
+}
+
+template <class Fits>
+void DealFillers(CardCode* cards, int capacity, LaidCounts& laid, Fits fits) {
+    for (int i = 0; i < capacity; i++)
+        if (cards[i] == FACE_DOWN_CARD) cards[i] = TakeCard(laid, fits);
+}
+
+}  // namespace
 
 CardCode CardOf(const char* text) {
     int rank = 0;
@@ -18,19 +75,27 @@
 
 std::vector<CardCode> CardsOf(const char* text) {
     std::vector<CardCode> cards;
-    for (int n = 0;; n++) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const int fillers = CountFillers(word);
+        if (fillers >= 0) {
+            cards.insert(cards.end(), fillers, FACE_DOWN_CARD);
+            continue;
+        }
         int rank = 0;
         int suit = 0;
-        ParseCardText(text, n, &rank, &suit);
-        // A rank of 0 marks the end of the text, so an empty text gives an empty list.
-        if (rank == 0) return cards;
+        ParseCardText(word.c_str(), 0, &rank, &suit);
+        // A rank of 0 marks a word that is no card; the list ends before it.
+        if (rank == 0) break;
         cards.push_back(MakeCard(rank, suit));
     }
+    return cards;
 }
 
 void SetCards(CardCode* cards, int capacity, const char* text) {
     // Clearing first keeps cards of a longer earlier text from remaining behind a shorter one;
-    // cards beyond the capacity are dropped.
+    // cards beyond the capacity, fillers included, are dropped.
     ClearCards(cards, capacity);
     const std::vector<CardCode> list = CardsOf(text);
     for (size_t i = 0; i < list.size() && static_cast<int>(i) < capacity; i++) cards[i] = list[i];
@@ -106,20 +171,32 @@
     int counts[16][5] = {};
     const auto count = [&](const CardCode* cards, int capacity) {
         // Stops at the first empty slot, so cards must be packed from the front to be counted.
+        // Fillers are no cards of the pack yet.
         for (int i = 0; i < capacity && cards[i] != EMPTY_CARD; i++)
-            counts[GetRank(cards[i])][GetSuit(cards[i])]++;
+            if (cards[i] != FACE_DOWN_CARD) counts[GetRank(cards[i])][GetSuit(cards[i])]++;
     };
     count(p.m_aDrawPile, CANASTA_MAX_CARDS);
     count(p.m_aDiscardPile, CANASTA_MAX_CARDS);
     for (const CanastaSeatRecord& seat : p.m_aSeats) count(seat.m_aHand, CANASTA_MAX_CARDS);
     for (const auto& team : p.m_aMelds)
         for (const auto& row : team) count(row, CANASTA_ROW_SIZE);
+    // The rows' fillers come first: only a few cards fit them, while the others take any plain
+    // card. A filler for which the pack has no card left stays face down.
+    for (auto& team : p.m_aMelds)
+        for (int row = 0; row < CANASTA_MELD_ROWS; row++)
+            DealFillers(team[row], CANASTA_ROW_SIZE, counts,
+                        [row](CardCode card) { return FitsRow(card, row); });
+    for (CanastaSeatRecord& seat : p.m_aSeats)
+        DealFillers(seat.m_aHand, CANASTA_MAX_CARDS, counts, IsPlainCard);
+    DealFillers(p.m_aDiscardPile, CANASTA_MAX_CARDS, counts, IsPlainCard);
+    DealFillers(p.m_aDrawPile, CANASTA_MAX_CARDS, counts, IsPlainCard);
     for (int suit = CLUBS; suit <= SPADES; suit++)
         for (int rank = TWO; rank <= JOKER; rank++) {
             const CardCode card = MakeCard(rank, suit);
             if (!IsCanastaCard(card)) continue;
             // Tops each card up to two copies: one KC on the table adds one more, two add none.
-            for (int n = counts[rank][suit]; n < 2; n++) AddCard(p.m_aDrawPile, CANASTA_MAX_CARDS, card);
+            for (int n = counts[rank][suit]; n < kPackCopies; n++)
+                AddCard(p.m_aDrawPile, CANASTA_MAX_CARDS, card);
         }
 }
 
